GameObject::Find cannot ask for a root object alone: a plain name may return a same-named child under an earlier root, and "/Menu" only searches below a root with an empty name. A leading '/' should tie the first name to a root, so that lookups by name are unambiguous.

Find picks its strategy from the first '/' in nameOrPath. Without one, it calls FindByName on each root's transform, which probably searches the whole subtree depth first. With one, the text before it must equal a root's name, and the rest goes to Transform::Find. Suppose the first root is "HUD" with a child "Menu", and the second root is "Menu", all active. Find("Menu") then most likely returns the child. Find("/Menu") gives slash the value 0, so substr(0, 0) is empty and the root's name must be empty as well. With these two roots the result is nullptr.

A leading '/' is the natural way to say "start at a root", because it has almost no useful meaning today and needs no new parameter. I strip it into path, remember it in fromRoot, and let both branches work on path. Changing how a bare name searches, for example by preferring roots, would alter results for existing callers, so a name without the slash keeps going to FindByName.

With the change, Find("/Menu") has the path "Menu" and no further slash. It therefore skips FindByName and compares root names. "HUD" fails, the second root matches, and that root is returned directly, since there is no remaining path for Transform::Find. The existing activeSelf and destroyPending checks still apply, so an inactive or dying root is passed over and the search continues. Find("/HUD/Menu") becomes "HUD/Menu" and returns the same child as the form without the slash.

One result changes for existing input: "/x" can reach a child of an unnamed root today, and afterwards that lookup needs "//x". I accept this because an unnamed root is an unlikely thing to address. An empty string must not be treated as having a leading slash, so I check for it before calling front(). A test should pin down the two-root example, an inactive root, equal results for "/HUD/Menu" and "HUD/Menu", and the unchanged bare-name lookup.

@@ -216,17 +216,22 @@
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
+    // A leading '/' ties the first name to a root: "/a" is a root named "a", not a child of that
+    // name. "/a/b" means the same as "a/b", whose first name is a root's anyway.
+    const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+    const std::string path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
     // For "a/b/c" the root must be named "a", and "b/c" is looked up below it. If that fails, the
     // search moves on to the next root, since several roots may share a name.
-    size_t slash = nameOrPath.find('/');
+    size_t slash = path.find('/');
     for (auto& scene : Engine::Instance().scenes()) {
         if (!scene->isLoaded()) continue;
         for (GameObject* root : scene->rootObjects()) {
-            if (slash == std::string::npos) {
-                if (GameObject* hit = FindByName(root->transform(), nameOrPath)) return hit;
-            } else if (root->name() == nameOrPath.substr(0, slash) && root->activeSelf() &&
+            if (slash == std::string::npos && !fromRoot) {
+                if (GameObject* hit = FindByName(root->transform(), path)) return hit;
+            } else if (root->name() == path.substr(0, slash) && root->activeSelf() &&
                        !root->destroyPending()) {
-                if (Transform* t = root->transform().Find(nameOrPath.substr(slash + 1)))
+                if (slash == std::string::npos) return root;  // "/a": nothing to look up below it
+                if (Transform* t = root->transform().Find(path.substr(slash + 1)))
                     return &t->gameObject();
             }
         }
